Make the upper limit of the E4M3 format a single decision. Today the range check compares against the float 448, saturation and the NaN check spell the boundary out as exponent 15 and mantissa 7, and the saturated code is a separate 0x7E tied to 448 only by a comment. The range check also rejects NaN only through floating-point comparison rules, which finite-math compiler options let the compiler ignore. We want these places to agree by construction, a mismatch to stop the build, and NaN to be rejected regardless of such options. Results and error texts in an ordinary build must stay the same.

The largest E4M3 magnitude is written down in four ways here. `holds` compares `std::fabs(v)` with `LARGEST`, which the header defines as 448.0f. `from_f32` tests `biased > 15 || (biased == 15 && mantissa == 7)` and then returns `MAX_MAGNITUDE`, which is 0x7E. `to_f32` tests `exp == 15 && man == 7` for the NaN patterns. The only link between 0x7E and 448 is the trailing comment `// LARGEST`, so nothing notices if one of them changes without the others.

I find no wrong result in these lines under ordinary IEEE comparisons, so this is hardening of existing logic rather than a repair of a visible failure. The weakest point is `holds`. Its comment says that NaN compares false, and the function depends on exactly that. With an option such as `-ffinite-math-only`, the compiler may assume that NaN never occurs, and then the answer for a NaN is no longer guaranteed. I have to check whether any build of the program uses such an option, but the check should not depend on it. `fuse_mxvs.cc` and `linear_folding.cc` both call `holds` on computed data, and a NaN accepted there would probably surface only later, when `from_f32` refuses it.

The approach is to treat 0x7E as the one boundary and derive the rest from it. The decoding arithmetic of `to_f32` moves into a constexpr helper that turns a magnitude code, without its sign, into f32 bits. Applying the helper to `MAX_MAGNITUDE` gives `LARGEST_BITS`, and a static_assert compares that constant with the bits of `LARGEST`. For 0x7E the exponent field is 15 and the mantissa is 6, so the helper yields an f32 exponent of 135 and a top fraction of 6, which is 0x43E00000, the pattern of 448.0f. The comment becomes something that the compiler verifies.

`holds` can then work on integers. With the sign bit cleared, f32 patterns sort in the same order as their magnitudes, and infinity and every NaN sort above all finite values. One unsigned comparison with `LARGEST_BITS` therefore covers all three cases. A quiet NaN such as 0x7FC00000 is rejected today because the float comparison is false. Under the new code it is rejected because 0x7FC00000 is greater than 0x43E00000, and no floating-point rule is involved. The values 448.0f and -448.0f still pass, the next float above 448, which is 0x43E00001, still fails, and negative zero becomes 0 and passes.

I considered adding `std::isfinite` to the existing comparison. It does not help, because the same compiler options allow `std::isfinite` to be folded to true. It would also leave the four spellings of the boundary as they are. Testing the exponent field for 255 in `holds` would work for NaN, but it would add a fifth condition beside the comparison with `LARGEST`.

Saturation in `from_f32` becomes a minimum. Once the subnormal case has returned, the biased exponent is at least 1 and the mantissa has three bits, so the exponent shifted left by 3 and combined with the mantissa grows with the magnitude. Taking 480.0f, the exponent is 15 and the mantissa is 7. The present condition matches its second half and returns 0x7E. The new code forms 0x7F, which is larger than `MAX_MAGNITUDE`, and also returns 0x7E. For 1000.0f, rounding carries to a biased exponent of 17 with mantissa 0. The combined value is 136, and both versions again return 0x7E. That value does not fit in seven bits, and larger inputs give values that do not fit in eight, so the combination has to stay an `int` until after the minimum is taken.

In `to_f32` the NaN test becomes a comparison of the seven magnitude bits with `MAX_MAGNITUDE`. Only 0x7F lies above 0x7E in seven bits, so the patterns 0x7F and 0xFF still fail, and they fail with the same message. The sign is combined with the helper's result, so 0x80 still decodes to negative zero. The three subnormal ranges keep their arithmetic, because they are correct and the helper only needs them to be usable at compile time.

The header does not change, and neither do the signatures or the error texts, so callers need no adjustment. `std::fabs` has no remaining use in this file, so the `<cmath>` include goes too. `std::min` comes from `<algorithm>`, which is already included.

A test should pin the boundary from both sides. For `holds`, that means both signs of 448, the next float above it, both infinities, and NaNs with either sign bit. For conversion, 448, 480 and 1000 should all give 0x7E, and their negatives 0xFE. A loop over all 256 codes is also cheap: 0x7F and 0xFF must fail in `to_f32`, and each of the other 254 must return to its own code through `from_f32`. That loop would guard the decoding after its move into the helper.

@@ -4,17 +4,33 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 
 namespace quarn2_compiler_core::hw::vm::bit_accurate::e4m3 {
 
 namespace {
-constexpr std::uint8_t MAX_MAGNITUDE = 0x7E;  // LARGEST
+// The code of LARGEST without its sign; the one code above it, 0x7F, is NaN.
+constexpr std::uint8_t MAX_MAGNITUDE = 0x7E;
+
+// The f32 bits of a code without its sign, at most MAX_MAGNITUDE.
+constexpr std::uint32_t magnitude_to_f32_bits(std::uint8_t magnitude) {
+  const std::uint32_t exp = magnitude >> 3;
+  const std::uint32_t man = magnitude & 7;
+  if (exp != 0) return (exp + 120) << 23 | man << 20;
+  // m x 2^-9 = (2m / 8) x 2^-7 with the leading one at 4
+  if (man >= 4) return 120u << 23 | ((2 * man) % 8) << 20;
+  if (man >= 2) return 119u << 23 | ((4 * man) % 8) << 20;
+  return man == 1 ? 118u << 23 : 0u;
 }
 
+constexpr std::uint32_t LARGEST_BITS = magnitude_to_f32_bits(MAX_MAGNITUDE);
+static_assert(LARGEST_BITS == std::bit_cast<std::uint32_t>(LARGEST), "MAX_MAGNITUDE must be the code of LARGEST");
+}  // namespace
+
 bool holds(std::span<const float> values) {
-  // NaN compares false, so it fails as infinities do.
-  return std::ranges::all_of(values, [](float v) { return std::fabs(v) <= LARGEST; });
+  // Without the sign, f32 patterns order as their magnitudes do, with
+  // infinities and NaNs above every finite value, so both fail.
+  return std::ranges::all_of(
+      values, [](float v) { return (std::bit_cast<std::uint32_t>(v) & 0x7FFFFFFFu) <= LARGEST_BITS; });
 }
 
 base::Result<E4M3> E4M3::from_f32(float value) {
@@ -46,33 +62,16 @@
   }
   const auto mantissa = static_cast<std::uint8_t>(kept & 7);
   if (kept < 8) return E4M3(static_cast<std::uint8_t>(sign | mantissa));  // subnormal
-  const int biased = unbiased + 7;
-  if (biased > 15 || (biased == 15 && mantissa == 7)) return E4M3(static_cast<std::uint8_t>(sign | MAX_MAGNITUDE));
-  return E4M3(static_cast<std::uint8_t>(sign | biased << 3 | mantissa));
+  // May exceed 7 bits; the NaN code and everything beyond it saturate.
+  const int magnitude = (unbiased + 7) << 3 | mantissa;
+  return E4M3(static_cast<std::uint8_t>(sign | std::min<int>(magnitude, MAX_MAGNITUDE)));
 }
 
 base::Result<float> E4M3::to_f32() const {
   const std::uint32_t sign = static_cast<std::uint32_t>(bits_ >> 7) << 31;
-  const std::uint32_t exp = (bits_ >> 3) & 0xF;
-  const std::uint32_t man = bits_ & 7;
-  if (exp == 15 && man == 7) return base::error("NaN conversion not implemented yet for E4M3 -> BrainFloat");
-  std::uint32_t f_exp, f_frac;
-  if (exp != 0) {
-    f_exp = exp + 120;
-    f_frac = man;
-  } else if (man >= 4) {  // m x 2^-9 = (2m / 8) x 2^-7 with the leading one at 4
-    f_exp = 120;
-    f_frac = (2 * man) % 8;
-  } else if (man >= 2) {
-    f_exp = 119;
-    f_frac = (4 * man) % 8;
-  } else if (man == 1) {
-    f_exp = 118;
-    f_frac = 0;
-  } else {
-    return std::bit_cast<float>(sign);
-  }
-  return std::bit_cast<float>(sign | f_exp << 23 | f_frac << 20);
+  const auto magnitude = static_cast<std::uint8_t>(bits_ & 0x7F);
+  if (magnitude > MAX_MAGNITUDE) return base::error("NaN conversion not implemented yet for E4M3 -> BrainFloat");
+  return std::bit_cast<float>(sign | magnitude_to_f32_bits(magnitude));
 }
 
 std::string E4M3::debug() const { return fmt::format("E4M3({:#04x})", bits_); }
